In the contractor registration window, the company field is filled from the contractor name only when it is entered empty. Correcting the name afterwards means retyping or clearing the company. Offer a one-step way to copy the current name over the existing company text, unless the name is blank.

The company is filled from the contractor name by an event filter, and only when the field is entered empty. That protects a company the user typed, but it gives no help once the field holds something. Suppose the user types 山田建設, tabs through the company so that it also becomes 山田建設, and then corrects the name to 山田建設工業. The company still reads 山田建設, and entering it again changes nothing because it is not empty. The user has to clear the field, leave it and come back, or type the name a second time.

I want an explicit button in the company row, labelled 請負者名と同じ(&S). The alternative is to let the company follow the name while the two match, but that would also rewrite the company of a loaded contractor whenever its name is edited, without the user asking. A button keeps the existing fill as it is and overwrites only on request. In the example, one press turns the company into 山田建設工業. I copy the combo's `currentText()` as it stands and then put the focus in `Edit2`, so the user can go on and adjust the result. The field already has its text by then, so the fill on entering an empty field does not come into play.

A blank name needs care, because copying it would wipe the company. The button therefore starts disabled and follows `editTextChanged`: a name of two spaces leaves it disabled, and 山田建設 enables it. Names set by the program emit that signal too, so loading a contractor or clearing the form also updates the button. It gets `setAutoDefault(false)`, so that Enter in a field does not trigger it. The row is built before `setFixedSize(sizeHint())` runs, so the window size takes the button into account. The button can stay a local variable, since only the two connections need it.

The name and company columns may have different byte limits. Text that the program puts into a limited field is shown uncut, so a long name could exceed the company's width; how saving treats that still has to be checked. A test should pin down that a press replaces a non-empty company, that the button is disabled for an empty or all-space name, and that it becomes enabled once a name is typed.

@@ -3,7 +3,7 @@
  * box, copied to and from the TUkeoisya held in m_ukeoisya. Opening the combo refills names from
  * the register. Picking one loads that contractor into the form. New, save and delete go through
  * the same object. An event filter on the company field fills it from the name when it is entered
- * empty.
+ * empty. A button beside the field copies the name over whatever the field holds.
  */
 #include "registers/fEditUkeoisya.h"
 
@@ -56,7 +56,13 @@
     auto *form = new QFormLayout;
     form->addRow(u"請負者名"_s, ComboBox1);
     form->addRow(u"住所"_s, Edit1);
-    form->addRow(u"会社名"_s, Edit2);
+    auto *copyName = new QPushButton(u"請負者名と同じ(&S)"_s, this);
+    copyName->setAutoDefault(false);
+    copyName->setEnabled(false);
+    auto *company = new QHBoxLayout;
+    company->addWidget(Edit2);
+    company->addWidget(copyName);
+    form->addRow(u"会社名"_s, company);
     form->addRow(u"代表者"_s, Edit3);
     form->addRow(QString(), CheckBox1);
     auto *buttons = new QHBoxLayout;
@@ -100,6 +106,16 @@
         });
     });
 
+    // Replaces the company even when it is filled in, for a name corrected afterwards.
+    connect(copyName, &QPushButton::clicked, this, [this] {
+        Edit2->setText(ComboBox1->currentText());
+        Edit2->setFocus();
+    });
+    // A blank name would only wipe the company, so the button is off until there is one.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [copyName](const QString &name) {
+        copyName->setEnabled(!name.trimmed().isEmpty());
+    });
+
     // The table is created when the window is built, before any list or load.
     m_ukeoisya->CreateTableIfMissing();
     setFixedSize(sizeHint());
